Honour the inside-frame pen style for figures given by a bounding box. Today a rectangle, rounded rectangle, ellipse, arc, chord or pie drawn with such a pen is placed on the box itself, so half of a wide outline falls outside it and can cover neighbouring drawing.

With an inside-frame pen of non-zero width, shrink these figures, interior included, so that the outline fits the box, also under unequal axis scales. A box too small for the pen should still show its figure, centred. Other pens, zero-width pens, ArcTo and figures collected into a path keep their present geometry.

Rectangle, Ellipse, RoundRect and ArcShape all take a bounding box and build their outline exactly on it. Rectangle passes the normalised box to RectPath, Ellipse hands the box to EllipseFigure, and RoundRect and ArcShape start from Normalised(box). None of these places looks at the style of the selected pen.

That matters for pen style 6, the platform's inside-frame style. For figures with a bounding box it asks that the figure be shrunk until the outline lies within the box. The header names the null style, 5, and the mask for the style bits, but it has no constant for 6. Such a pen is therefore probably stroked like a solid one, centred on the path, and half of its width lands outside.

Take an identity transform, an inside-frame pen that strokes 10 pixels wide, and Rectangle with the box 0,0 to 100,50. Today the path corners are 0,0 and 100,50, so the stroke covers -5 to 105 across and -5 to 55 down. With the box shrunk by 5 on each side, the corners are 5,5 and 95,45, and the stroke covers exactly 0 to 100 by 0 to 50.

The simplest idea is to take half of the logical pen width off each side in logical units. That is right only when both axes have the same scale. The stroke has a single width in destination pixels, while a logical unit may cover different distances along x and y. So I start from the width in PenSpec(), which the header describes as destination pixels and at least 1, and convert it back for each axis.

For the conversion I use Transform() directly. Moving the left edge by d logical units shifts it, measured perpendicular to itself, by d times the absolute determinant divided by the length of the mapped y unit vector. Solving for half the stroke width gives the inset along x, and the y inset follows with the mapped x unit vector. This also holds when the world transform rotates or shears the box.

With m11 = 2, m22 = 1 and a stroke of 8 pixels, the determinant is 2. The x inset is 4 * 1 / 2 = 2 logical units and the y inset is 4 * 2 / 2 = 4. Both come to 4 destination pixels, which is half the stroke. An equal inset in logical units would be wrong on at least one axis. A transform with a zero or non-finite determinant has no usable inverse, so the inset is then zero and the box keeps its size.

A pen can be wider than the box. If the inset were allowed to use up the whole width, the figure would collapse, and AppendArc returns early when a radius is not positive, so a small arc that shows today would vanish. I therefore cap the inset on each side at 0.49 of the width or height, which leaves at least a fiftieth of the box. For an ellipse 6 wide and 40 high with a 10 pixel pen at identity, the x inset is 2.94 instead of 5. The remaining 0.12 is stroked 10.12 wide, centred on the box, where today's outline is 16 wide. The outline still overflows such a box, because the pen is simply too wide for it, but less than today.

The cap also applies slightly before the pen fills the box, namely when the stroke exceeds 0.98 of a side. The overflow in that narrow band is at most a hundredth of the side on each edge, and I accept that in return for figures that never become empty.

In RoundRect the corner radii stay as the record gives them, and only their upper limits follow the shrunk box. One trap is the fallback for corners without a radius, which calls Rectangle(b). Rectangle now shrinks its argument itself, so passing the shrunk box would apply the inset twice: the 100 by 50 example would become 10,10 to 90,40. The fallback has to pass the original box instead.

For arcs, chords and pies the inset is the same on opposite sides, so the centre does not move. The start and end points only give radials from that centre, so the arc still begins and ends on the same radials with smaller radii. ArcShape must hand the shrunk box to AppendArc, which today gets the raw one. A miter join at a very sharp chord corner may still reach out of the box, since the inset accounts for the width of the stroke and not for joins.

ArcTo is different because its end becomes state_.position. If it were shrunk, the start of a later LineTo would depend on which pen happened to be selected. I leave ArcTo on the full box so that the current position stays a matter of the record's coordinates alone.

Between BeginPath and EndPath I also keep the full box. The path can be used for clipping or filled without a stroke, and the pen that eventually strokes it may not be the one selected while the figure is collected. The comment in BeginPath should say this, since it already describes what happens to each kind of drawing there. A zero-width pen is left alone too: it is the hairline case, drawn one pixel wide, and the style is meant for pens that have a real width.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the pen, the stroke width and the transform as arguments. The members make the private calls and pass the results in. The interior shrinks along with the outline, because AddToPathOrDraw receives one path for both fill and stroke. The WMF reader reaches Ellipse and ArcShape for its records, so it gains the behaviour without any change of its own.

A test should use a recording painter and compare path points. It should pin the 100 by 50 rectangle at 5,5 to 95,45, the unequal scales giving equal pixel insets, and RoundRect with a zero corner matching Rectangle. It should also cover a pie in a box narrower than the pen still producing curves. The unchanged cases deserve checks as well: a solid pen, a zero-width inside-frame pen, a rectangle collected into a path, and the position after ArcTo.

@@ -12,6 +12,51 @@
 namespace vantile::metafile {
 
 using namespace detail;
+
+namespace {
+
+// The pen style that keeps the outline of a figure within its bounding box. Like PS_NULL it is one
+// value of the style bits and not a flag, so it is compared after masking.
+constexpr uint32_t PS_INSIDEFRAME = 6;
+
+// The largest share of a box's width or height that one side gives up to the pen. Staying below
+// one half leaves a sliver of the box under a pen that is too wide for it, so that the figure
+// keeps its radii and is still drawn, centred on the box.
+constexpr double kMaxInsetShare = 0.49;
+
+// Whether a figure given by its bounding box is shrunk to make room for the pen.
+bool FitsInsideBox(const TObjectRef& pen, bool inPath) {
+    // A figure collected into a path keeps its full size, because the path may be stroked with
+    // another pen later, or only filled or used as a clip.
+    if (inPath || !pen)
+        return false;
+    // A pen of width 0 is a hairline, which the style does not concern.
+    return (pen->pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME && pen->pen.width > 0;
+}
+
+// Half of a stroke's width, given in destination pixels, as the logical distances by which the
+// vertical edges (x) and the horizontal edges (y) of a box have to move inwards.
+TPointF PenInset(double strokeWidth, const TAffine& t) {
+    const double det = std::abs(t.Determinant());
+    // Without an inverse there is no logical distance that matches the stroke.
+    if (!std::isfinite(det) || det <= 0)
+        return {0, 0};
+    // The distance is measured at right angles to the mapped edge, so it is also correct under
+    // rotation and shear. With m11 = 2, m22 = 1 and a stroke of 8 pixels the result is 2 and 4,
+    // which is 4 pixels in both directions.
+    const double half = strokeWidth / 2;
+    return {half * std::hypot(t.m21, t.m22) / det, half * std::hypot(t.m11, t.m12) / det};
+}
+
+// Moves the edges of a normalised box inwards by the inset, as far as kMaxInsetShare allows. The
+// centre of the box stays where it is.
+TRectF ShrunkBox(const TRectF& b, TPointF inset) {
+    const double dx = std::min(inset.x, b.Width() * kMaxInsetShare);
+    const double dy = std::min(inset.y, b.Height() * kMaxInsetShare);
+    return {b.left + dx, b.top + dy, b.right - dx, b.bottom - dy};
+}
+
+} // namespace
 
 // --- figures -----------------------------------------------------------------------
 
@@ -208,7 +253,11 @@
 }
 
 void TDeviceContext::Rectangle(TRectF box) {
-    AddToPathOrDraw(RectPath(Normalised(box)), true, true);
+    // The interior shrinks together with the outline, since both are painted from one path.
+    const TRectF b = FitsInsideBox(state_.pen, inPath_)
+                         ? ShrunkBox(Normalised(box), PenInset(PenSpec().width, Transform()))
+                         : Normalised(box);
+    AddToPathOrDraw(RectPath(b), true, true);
 }
 
 namespace {
@@ -257,11 +306,20 @@
 }
 
 void TDeviceContext::Ellipse(TRectF box) {
-    AddToPathOrDraw(EllipseFigure(box), true, true);
+    // The ellipse touches the box at the middle of each edge, so moving the edges inwards by half
+    // the stroke is what brings the outline inside.
+    const TRectF b = FitsInsideBox(state_.pen, inPath_)
+                         ? ShrunkBox(Normalised(box), PenInset(PenSpec().width, Transform()))
+                         : Normalised(box);
+    AddToPathOrDraw(EllipseFigure(b), true, true);
 }
 
 void TDeviceContext::RoundRect(TRectF box, TPointF corner) {
-    const TRectF b = Normalised(box);
+    // An inside-frame pen shrinks the box but not the corner ellipse; only the limits on the radii
+    // below follow the smaller box.
+    const TRectF b = FitsInsideBox(state_.pen, inPath_)
+                         ? ShrunkBox(Normalised(box), PenInset(PenSpec().width, Transform()))
+                         : Normalised(box);
     // corner holds the full width and height of the corner ellipse, hence the halving, and the
     // limit keeps opposite corners from overlapping. A 100 by 40 box with corner 30 by 60 gets rx
     // = 15 and ry = 20, which leaves no straight part on the left and right sides.
@@ -270,7 +328,9 @@
     // Without a radius in both directions there is no curve to draw, so the shape is a plain
     // rectangle.
     if (rx <= 0 || ry <= 0) {
-        Rectangle(b);
+        // Rectangle makes room for the pen itself, so it gets the box as it came; passing b would
+        // shrink the figure twice.
+        Rectangle(box);
         return;
     }
     const double pi = std::numbers::pi;
@@ -348,7 +408,13 @@
 
 void TDeviceContext::ArcShape(TArcKind kind, TRectF box, TPointF start, TPointF end) {
     TPath path;
-    const TRectF b = Normalised(box);
+    // ArcTo always uses the full box: its end becomes the current position, which must not depend
+    // on the selected pen. For the other kinds an inside-frame pen makes the radii smaller, while
+    // the centre and the directions of start and end stay the same.
+    const bool inside = kind != TArcKind::ArcTo && FitsInsideBox(state_.pen, inPath_);
+    const TRectF b = inside
+                         ? ShrunkBox(Normalised(box), PenInset(PenSpec().width, Transform()))
+                         : Normalised(box);
     const TPointF c{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     // A pie starts at the centre; AppendArc then connects to the arc with a line, and the closing
     // edge below supplies the second radius.
@@ -357,7 +423,7 @@
     if (kind == TArcKind::ArcTo)
         path.MoveTo(Map(state_.position));
     const bool connect = kind == TArcKind::Pie || kind == TArcKind::ArcTo;
-    const TPointF last = AppendArc(path, box, start, end, connect);
+    const TPointF last = AppendArc(path, b, start, end, connect);
     // Only ArcTo moves the current position. The other kinds neither use nor change it.
     if (kind == TArcKind::ArcTo)
         state_.position = last;
@@ -458,7 +524,8 @@
 void TDeviceContext::BeginPath() {
     // Starting a path discards any earlier one, finished or not. From here on figures are
     // collected by AddToPathOrDraw, while pixels, region fills, text and images are ignored until
-    // the path ends.
+    // the path ends. Figures given by a box are collected at full size even with an inside-frame
+    // pen, since the pen that strokes the path may be selected later.
     inPath_ = true;
     path_.Clear();
 }
